Several tests in the frame-size suite say that a picture survives SX_Size, but they look at too little of it. The same-size DIB-section rebuild never looks at the last row or the last column. The grown frame's cleared area is judged by two pixels, and a failed resize by one. The plain-memory same-size test and the refused-sizes test look at no pixels at all. A copy that falls one row short would pass unnoticed. These tests should compare the whole frame, and a failure should say which pixel is wrong.

The weakness is in how these tests decide that a picture is still there. Three of them fill the frame with marks, call SX_Size, and then claim that the picture is kept. What the tests actually compare ranges from the whole old picture, through a sparse grid, down to nothing. A check that cannot fail for the most likely mistake is a defect in the test, even though it passes today.

The clearest case is the same-size rebuild of a 320 by 240 section. Its loops step y by 7 and x by 3, so the last row they visit is 238 and the last column is 318. Row 239 and column 319 are never read. That is 35 rows times 107 columns, or 3745 of 76800 pixels. The skipped edge is where an off-by-one in a copy shows, especially as frames can be stored bottom-up and the row arithmetic starts from the far end.

As an example, suppose the copy carries only 239 rows. Pixel (0, 239) should hold 0 * 7 + 239 * 13 + 1 = 3108, which wraps modulo 256 to 36, but in freshly cleared memory it reads 0. The present loops stop at row 238, so the test passes. When every pixel is compared, the check fails with "pixel 0,239 is 0, not 36". In the same way, a lost last column first shows at (319, 0), where the expected mark is 186.

The growing test has the opposite gap. It compares the old 320 by 200 picture in full, but it judges the new memory around it by (320, 0) and (0, 200) alone. The grown frame has 640 * 480 = 307200 pixels and the picture covers 64000 of them, so two pixels stand for the other 243200. If a stray value 5 sits at (639, 479), the present lines accept it. The full comparison reports that pixel as 5 instead of 0.

The failed resize reads only (63, 31), which should be 845 modulo 256, or 77. A failure path that damages the top rows of the 64 by 32 frame and leaves its last pixel alone goes unseen. The plain-memory test and the refused-sizes test compare the bits pointer, and the latter compares the width as well. An unchanged pointer says that the block is the same one, but it says nothing about its contents, so a frame that is wiped in place would pass both.

I want one helper for all of these, because they ask the same question with different extents. HoldsMarks takes the context and the width and height of the marked part. It walks the whole frame, expects Mark(x, y) inside that part and expects zero outside it. When the marked part is the entire frame, the zero rule has nothing to apply to. The same function therefore serves the grown frame, the shrunk one and the unchanged ones.

The smaller fix would be to change the steps 7 and 3 to 1 and add a few more sample pixels elsewhere. That repairs the first test, but it repeats the nested loops in each of the others and still leaves the grown area sampled. The helper could also be a void function with ASSERT_EQ inside. Its failures would then carry the helper's own line number, which is awkward in the growing test because it checks twice. Returning testing::AssertionResult keeps the caller's line in the report and lets the message name the first wrong pixel.

The helper must not turn a failing test into a crash. It answers with a failure when bits is null, and also when the frame is smaller than the marked part, in which case the message gives the size it found. It compares as int, so the message prints numbers and not characters. It reads through Pixel, so it works for either row order, and a wrong pitch or topOffset shows up as wrong pixels.

Two tests have to draw marks before there is anything to compare. The plain-memory test draws them in its 318 by 10 frame before asking for the same size again, then checks the width, the height and the picture. The public header leaves the contents undefined after a resize outside the DIB-section path. This request changes no size, though, and the test already expects the same block and no second allocation, so I take it that the pixels stay as they are.

In the refused-sizes test, the comparison belongs inside the loop. If it ran only after the last size, a failure would not say which request did the damage. A trace with the requested width and height answers that. I assert the width and height before reading pixels, because a frame that wrongly records a huge size over a 32 by 32 block would send the helper far outside the memory. That also pins the height, which the present lines leave out.

The shrinking half of the growing test already compares all of its 101 by 50 pixels, so it loses nothing by using the helper. I add the expected width and height there, since only the stride of 104 is checked now. The comment in the same-size test that describes the sampling becomes false, so it has to say that the whole picture counts. The note that new section memory starts cleared stays true and moves next to the full comparison.

No existing check gets weaker: every pixel compared today is among those compared afterwards, and the pointer, stride, bitmap and allocation checks keep their place. The cost is a few hundred thousand byte comparisons for the largest frame, which is negligible. I expect the suite to pass against the library as it stands, because the stronger checks only spell out what the tests' names and comments already claim. The build and a run still have to confirm that.

@@ -37,6 +37,32 @@
     // The + 1 keeps (0, 0) from reading as 0, the value that new section memory is checked to
     // hold; values wrap modulo 256.
     return static_cast<uint8_t>(x * 7 + y * 13 + 1);
+}
+
+// Whether the top-left markedWidth by markedHeight pixels of the frame hold the picture that
+// DrawMarks draws, and all pixels outside them are zero. The whole frame is read, its last row
+// and column included, and the first wrong pixel is named.
+testing::AssertionResult HoldsMarks(SproxContext& c, int markedWidth, int markedHeight)
+{
+    if (c.bits == nullptr) {
+        return testing::AssertionFailure() << "the context has no frame";
+    }
+    if (c.width < markedWidth || c.height < markedHeight) {
+        return testing::AssertionFailure()
+               << "the frame is only " << c.width << " by " << c.height;
+    }
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool marked = x < markedWidth && y < markedHeight;
+            const int expected = marked ? Mark(x, y) : 0;
+            const int actual = Pixel(c, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void DrawMarks(SproxContext& c)
@@ -122,7 +148,7 @@
     SxPalette palette = nullptr;
     // Passing a palette pointer at the same size rebuilds the section. A second bitmap is created
     // and the first one is deleted, the new colour table carries colors[17], and the picture is
-    // copied over, checked on every seventh row and every third column.
+    // copied over whole, its last row and last column included.
     SX_Size(&c, 320, 240, -1, &palette);
     auto& gdi = fake::gdi();
     EXPECT_NE(c.bits, oldBits);
@@ -133,11 +159,9 @@
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->colors[17].blue, 1);
     EXPECT_EQ(section->colors[17].red, 3);
-    for (int y = 0; y < 240; y += 7) {
-        for (int x = 0; x < 320; x += 3) {
-            ASSERT_EQ(Pixel(c, x, y), Mark(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(c.width, 320);
+    EXPECT_EQ(c.height, 240);
+    ASSERT_TRUE(HoldsMarks(c, 320, 240));
 }
 
 TEST(SizeDibSection, GrowingKeepsThePictureInTheTopLeftCorner)
@@ -152,23 +176,16 @@
     EXPECT_EQ(c.width, 640);
     EXPECT_EQ(c.height, 480);
     EXPECT_EQ(c.stride, 640);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(Pixel(c, x, y), Mark(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(Pixel(c, 320, 0), 0);   // new memory of a section starts cleared
-    EXPECT_EQ(Pixel(c, 0, 200), 0);
+    // New memory of a section starts cleared, so everything around the old picture is zero.
+    ASSERT_TRUE(HoldsMarks(c, 320, 200));
 
     // Shrinking keeps what still fits, again from the top-left corner.
     SX_Size(&c, 101, 50, -1, nullptr);
+    EXPECT_EQ(c.width, 101);
+    EXPECT_EQ(c.height, 50);
     // 101 rounds up to the next multiple of four, which is 104.
     EXPECT_EQ(c.stride, 104);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 101; ++x) {
-            ASSERT_EQ(Pixel(c, x, y), Mark(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(HoldsMarks(c, 101, 50));
     EXPECT_EQ(fake::gdi().Live(Kind::Bitmap), 1);
 }
 
@@ -184,9 +201,14 @@
     EXPECT_EQ(c.hdc, nullptr);
     EXPECT_EQ(c.topOffset, 9 * 320);
 
+    // The same size again neither replaces the block nor touches a pixel in it.
+    DrawMarks(c);
     uint8_t* bits = c.bits;
     SX_Size(&c, 318, 10, -1, nullptr);
     EXPECT_EQ(c.bits, bits);
+    EXPECT_EQ(c.width, 318);
+    EXPECT_EQ(c.height, 10);
+    EXPECT_TRUE(HoldsMarks(c, 318, 10));
     EXPECT_EQ(m.allocations.size(), 1u);
 
     // A new size allocates 64 × 64 = 4096 bytes and frees the old block, so one block stays live.
@@ -295,7 +317,7 @@
         EXPECT_EQ(c.height, 32);
         EXPECT_EQ(c.header.width, 64);
         EXPECT_EQ(c.stride, 64);
-        EXPECT_EQ(Pixel(c, 63, 31), Mark(63, 31));
+        EXPECT_TRUE(HoldsMarks(c, 64, 32));
         EXPECT_EQ(fake::gdi().Live(Kind::Bitmap), backend == 0 ? 0 : 1);
         SX_End(&c);
         fake::machine().Reset();
@@ -322,9 +344,15 @@
 
     // An existing frame stays as it is.
     SX_Size(&c, 32, 32, -1, nullptr);
+    DrawMarks(c);
     uint8_t* bits = c.bits;
     for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
         SX_Size(&c, size[0], size[1], -1, nullptr);
+        // The size comes first: a wrong one would send the pixel check outside the block.
+        ASSERT_EQ(c.width, 32);
+        ASSERT_EQ(c.height, 32);
+        ASSERT_TRUE(HoldsMarks(c, 32, 32));
     }
     EXPECT_EQ(c.bits, bits);
     EXPECT_EQ(c.width, 32);
